The folder fixture hides its own failures. When send has a record that fold_put does not take, the failed check is printed into the captured output, so the run shows a failed test without its reason and out holds gtest's text too. A kit write or erase that fails, an image that does not load, a rename that matches no entry and a host file that cannot be written all pass in silence. Such steps should fail the test and say what went wrong, quoting the captured messages where there are any. A CP/M file that cannot be read should still just be missing from cpm_files.

The fixture captures standard output in four places: on_image, open, close and send. The capture is needed because the drive and the image kit print their messages there, and the tests either look at them through out or do not want them in the run. The trouble is that gtest prints a failed check on standard output as well, so a check made between CaptureStdout and GetCapturedStdout disappears into the captured text.

That is what send does today. Its EXPECT_EQ on the result of fold_put sits inside the loop, and the loop sits inside the capture. The test is still marked as failed, but the text with the record number goes into out. A test that compares out with the drive's messages then also sees gtest's failure text, which the drive never printed.

on_image has a different form of the same weakness. It runs op only when cpm_load gives 1, and otherwise falls through and reads the image back untouched. The captured messages end in a variable that is cast to void. Px8::write and Px8::erase cast the results of cpm_write and cpm_erase to void too. A refused operation therefore looks like one that changed nothing, and the reason is thrown away with the rest of the output.

Two more steps fail quietly. write_file never looks at the state of its stream, so put can leave no file behind and say nothing. Px8::rename copies the volume, patches the matching entries and returns the copy, even when the loop found no match. In that case Px8::changes has no differing record to give, and a test that sends the result checks a drive on which nothing happened.

Take a concrete case for send: one record, number 256, that fold_put answers with FOLD_PROTECTED, which is -3. Under the present code the comparison of -3 with 1 fails during the capture, "record 256" lands in out, and the run shows no explanation. With the new code the loop only notes the result. After the capture has ended, the failure lists "record 256: FOLD_PROTECTED" and then quotes the drive's messages, or says that it printed nothing. out holds just what was printed during the fold_put calls.

A second case is Px8::write with 300,000 bytes. The volume has 143 data blocks of 2,048 bytes, which is 292,864 bytes, so the file cannot fit and cpm_write should give -1 with a message. Today both are dropped and the caller gets an image back as if the copy had been made. In the new code on_image sees a result other than 1 and fails the test with the step, for example "write BIG.DAT failed.", followed by the kit's own words.

I want the rule about captures to live in one place, so a small helper, printed_by, runs a callable under the capture and returns the text. Its comment says that the callable must make no checks and must hand its results out instead. open and close have no check inside their captures today, but they go through the helper too, so that one pattern is left in the file. Their results and the content of out stay the same.

One alternative is to end and restart the capture around each check in send. That would split the drive's messages into pieces that have to be joined again, and a later check could easily be put on the wrong side. Collecting the results first is simpler. It also gives one failure per call of send instead of one per record, which reads better when a whole file's records are turned down for the same reason.

For on_image I let op return an int with 1 for success, because cpm_write and cpm_erase already report that way and can be returned directly. Each caller also passes a short description of its step for the message. Px8::write has to create its host file inside op, during the capture, so it cannot make a check there. It prints a line and returns -1, and on_image then quotes that line like any message of the kit. For the same reason write_file returns a bool and leaves the reporting to its callers.

write_file now closes the stream itself before it looks at the state. A short write can stay in the stream's buffer until the close, so testing straight after write would miss it. An empty file, which the tests do put into the folder, still succeeds: a write of zero bytes leaves the stream good.

There are a few edge cases in on_image. If the scratch folder cannot be made, make_temp_dir has already recorded a failure and gives an empty path, and the image path would then become /disk.img. I return the input volume at once in that case. The same volume comes back when the image cannot be written or reads back shorter than it was, so the caller still has a complete volume to compare. A close that fails counts as a failed step, since buffered writes may be lost there. After a refused operation the image's bytes are returned as before.

cpm_files needs care, because its contract is that an unreadable file is absent from the map. A test may look at a volume in the middle of a change, and there a missing file is a finding and no fault of the fixture. So its callable returns 1 after the loop whatever cpm_read_key gave, and only an image that cannot be written, loaded, closed or read back fails the test. Today an image that does not load gives an empty map, which looks just like an empty volume.

The new failures could in principle turn a passing test red, if that test relied on a refused write or erase, or on a rename without a match. I think this is unlikely, because such a step leaves nothing useful to send to the drive. The tests that rename probably do so on a volume that already holds the temporary name, but that still has to be checked by running the folder tests. I leave the result of close as it is and do not check it, because a test may provoke an unsaved change on purpose and look at the return value itself.

The signatures of the members stay as they are, so the tests compile unchanged. Worth pinning down is that a send with an untaken record yields one non-fatal failure naming that record, with no gtest text left in out. Px8::rename with an unknown name should yield a failure and return the volume unchanged, while a file of two entries, such as one of 40,000 bytes, should still have both renamed without a complaint. gtest's own helper for expected non-fatal failures probably serves for the first two.

@@ -24,10 +24,45 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream closes on return, so the data can be read back by path straight afterwards.
-void write_file(const std::string& path, const Bytes& data) {
+// The stream is closed here, so the data can be read back by path straight afterwards, and an
+// error that shows only when the buffer is written out counts too. False when the file could not
+// be written; the caller reports it, since this may run while standard output is captured.
+[[nodiscard]] bool write_file(const std::string& path, const Bytes& data) {
     std::ofstream o(path, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    o.close();
+    return o.good();
+}
+
+// Runs op with standard output captured and returns what was printed. gtest prints a failed check
+// on standard output too, so a check inside op would vanish into the returned text: op hands its
+// results out, and the caller checks them afterwards. gtest allows one stdout capture at a time,
+// so op must not start its own.
+template <typename Op> std::string printed_by(Op op) {
+    ::testing::internal::CaptureStdout();
+    op();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The end of a failure message: what `who` printed while the output was captured.
+std::string quoted(const std::string& who, const std::string& text) {
+    if (text.empty())
+        return who + " printed nothing.";
+    return who + " printed:\n" + text;
+}
+
+// A result of fold_put by its name, or as a number when it has none.
+std::string result_name(int rc) {
+    switch (rc) {
+    case IMG_SHORT:
+        return "IMG_SHORT";
+    case FOLD_PROTECTED:
+        return "FOLD_PROTECTED";
+    case FOLD_UNSAVED:
+        return "FOLD_UNSAVED";
+    default:
+        return std::to_string(rc);
+    }
 }
 
 // A scratch folder of its own, for the images dyrexkit's code works on.
@@ -42,25 +77,45 @@
 };
 
 // Runs op on the volume `disk` written to an image file, and returns the
-// image's bytes afterwards. dyrexkit's messages are swallowed.
-template <typename Op> Bytes on_image(const Bytes& disk, Op op) {
+// image's bytes afterwards. op gives 1 when it succeeded, as the kit's own
+// operations do. Any other result, or an image that cannot be written, loaded
+// or read back, fails the test with a message that names `step`; the kit's
+// messages are quoted there and swallowed otherwise.
+template <typename Op> Bytes on_image(const Bytes& disk, const std::string& step, Op op) {
     Scratch s;
+    // make_temp_dir has reported this already; the image must not go to the root folder instead.
+    if (s.path.empty())
+        return disk;
     const std::string image = s.path + "/disk.img";
-    write_file(image, disk);
+    if (!write_file(image, disk)) {
+        ADD_FAILURE() << step << ": cannot write the image " << image;
+        return disk;
+    }
     MAPS maps;
     FILE* fp = nullptr;
-    ::testing::internal::CaptureStdout();
-    // op runs only when the image loads; gtest allows one stdout capture at a time, so op must not
-    // start its own.
-    if (cpm_load(image.c_str(), "rb+", &maps, &fp) == 1) {
-        op(fp, image, maps, s.path);
+    int loaded = -1;
+    int done = -1;
+    const std::string said = printed_by([&] {
+        loaded = cpm_load(image.c_str(), "rb+", &maps, &fp);
+        if (loaded != 1)
+            return;
+        done = op(fp, image, maps, s.path);
         // The image is read back below through a second stream, so this one must be closed first
         // or buffered writes could be missing.
-        img_close(fp);
-    }
-    const std::string said = ::testing::internal::GetCapturedStdout();
-    (void)said;
-    return read_file(image);
+        if (img_close(fp) != 0)
+            done = -1;
+    });
+    if (loaded != 1)
+        ADD_FAILURE() << step << ": the image does not load. " << quoted("The kit", said);
+    else if (done != 1)
+        ADD_FAILURE() << step << " failed. " << quoted("The kit", said);
+    Bytes after = read_file(image);
+    if (after.size() < disk.size()) {
+        ADD_FAILURE() << step << ": only " << after.size() << " of " << disk.size()
+                      << " bytes of the image could be read back";
+        return disk;
+    }
+    return after;
 }
 
 } // namespace
@@ -83,7 +138,8 @@
 }
 
 void Folder::put(const std::string& name, const Bytes& data) const {
-    write_file(dir + "/" + name, data);
+    const std::string path = dir + "/" + name;
+    EXPECT_TRUE(write_file(path, data)) << "cannot write " << path;
 }
 
 Bytes Folder::bytes(const std::string& name) const {
@@ -109,18 +165,17 @@
 // On failure the reason is appended to out, so a test can print out to explain a null result.
 std::FILE* Folder::open(bool writable, bool verbose) {
     char why[160] = "";
-    ::testing::internal::CaptureStdout();
-    fp = fold_open(dir.c_str(), writable ? 1 : 0, 'd', verbose ? 1 : 0, why, sizeof why);
-    out = ::testing::internal::GetCapturedStdout();
+    out = printed_by([&] {
+        fp = fold_open(dir.c_str(), writable ? 1 : 0, 'd', verbose ? 1 : 0, why, sizeof why);
+    });
     if (fp == nullptr)
         out += why;
     return fp;
 }
 
 int Folder::close() {
-    ::testing::internal::CaptureStdout();
-    const int rc = fold_close(fp);
-    out = ::testing::internal::GetCapturedStdout();
+    int rc = 0;
+    out = printed_by([&] { rc = fold_close(fp); });
     fp = nullptr;
     return rc;
 }
@@ -128,11 +183,17 @@
 // out is replaced by each call and holds the messages of all the records sent in it. Record 256,
 // the first of the directory, goes to byte offset 32768.
 void Folder::send(const std::vector<RecordWrite>& writes) {
-    ::testing::internal::CaptureStdout();
-    for (const RecordWrite& w : writes)
-        EXPECT_EQ(fold_put(fp, long(w.record) * 128, w.data.data(), 128), 1)
-            << "record " << w.record;
-    out = ::testing::internal::GetCapturedStdout();
+    // The records that fold_put did not take, one line each; reported once the capture is over.
+    std::string untaken;
+    out = printed_by([&] {
+        for (const RecordWrite& w : writes) {
+            const int rc = fold_put(fp, long(w.record) * 128, w.data.data(), 128);
+            if (rc != 1)
+                untaken += "record " + std::to_string(w.record) + ": " + result_name(rc) + "\n";
+        }
+    });
+    EXPECT_TRUE(untaken.empty()) << "fold_put did not give 1 for\n"
+                                 << untaken << quoted("The drive", out);
 }
 
 Bytes Folder::volume() const {
@@ -145,7 +206,7 @@
 // at its first entry, and a file that cannot be read is absent from the map.
 std::map<std::string, Bytes> Folder::cpm_files() const {
     std::map<std::string, Bytes> files;
-    (void)on_image(volume(),
+    (void)on_image(volume(), "reading the CP/M files",
                    [&](FILE* img, const std::string& image, MAPS&, const std::string& scratch) {
                        for (int i = 0; i < tbl_count(); ++i) {
                            char name[13];
@@ -160,6 +221,8 @@
                            if (cpm_read_key(img, image.c_str(), name, key, outname.c_str()) == 1)
                                files[name] = read_file(outname);
                        }
+                       // A file left out is for the test to judge, so it does not fail the step.
+                       return 1;
                    });
     return files;
 }
@@ -168,17 +231,23 @@
 // name. disk itself stays as it was; the caller gets the changed copy.
 Bytes Px8::write(const std::string& name, const Bytes& data, int user) const {
     return on_image(
-        disk, [&](FILE* img, const std::string& image, MAPS& maps, const std::string& scratch) {
+        disk, "write " + name,
+        [&](FILE* img, const std::string& image, MAPS& maps, const std::string& scratch) {
             std::string host = scratch + "/" + name;
-            write_file(host, data);
-            (void)cpm_write(img, image.c_str(), host.data(), user, &maps);
+            // Printed, not checked: the output is captured here, and on_image quotes it.
+            if (!write_file(host, data)) {
+                std::printf("Cannot write the host file %s.\n", host.c_str());
+                return -1;
+            }
+            return cpm_write(img, image.c_str(), host.data(), user, &maps);
         });
 }
 
 Bytes Px8::erase(const std::string& name) const {
-    return on_image(disk, [&](FILE* img, const std::string& image, MAPS&, const std::string&) {
-        (void)cpm_erase(img, image.c_str(), name.c_str(), 0);
-    });
+    return on_image(disk, "erase " + name,
+                    [&](FILE* img, const std::string& image, MAPS&, const std::string&) {
+                        return cpm_erase(img, image.c_str(), name.c_str(), 0);
+                    });
 }
 
 // Edits every matching entry of user area 0, since a large file has several. Slot 3, for example,
@@ -188,11 +257,17 @@
     std::uint8_t old_key[NAME_KEY], new_key[NAME_KEY];
     make_key(old_key, 0, from.c_str());
     make_key(new_key, 0, to.c_str());
+    int renamed = 0;
     for (int slot = 0; slot < 64; ++slot) {
         std::uint8_t* e = after.data() + 32768 + 32 * slot;
-        if (name_matches(e, old_key))
+        if (name_matches(e, old_key)) {
             std::memcpy(e + 1, new_key + 1, 11);
-    }
+            ++renamed;
+        }
+    }
+    // Without a match the volume is unchanged, and the test would go on to check nothing.
+    EXPECT_GT(renamed, 0) << "rename " << from << " to " << to
+                          << ": no entry of user area 0 has the old name";
     return after;
 }
 
